The random-number tests promise to fix how many draws a call makes, because one draw more or less shifts every later value. Among the weighted helpers, though, they check only weightedPick, and its one non-empty case accepts whichever entry a reference draw implies. Cover sumWeights, walkWeights, weightedPickAmong, weightedWalk, takeWeighted and takeWeightedSteps too, with fixed results and, where a generator is passed, fixed draw counts. Also pin literal weightedPick results, the draws that nextBelow rejects, the single draw of nextFloat, and both outcomes of chance. The engine's behaviour must not change.

The opening comment of this test file states its most important promise: the random tests fix how many draws a call makes as well as what it returns. Among the weighted helpers, that comment names only weightedPick. The engine's header declares a whole family around it: sumWeights, walkWeights, weightedPickAmong, weightedWalk, takeWeighted and takeWeightedSteps. A stray draw in any of those that take a generator would change the notes that a seed produces, and the checks here would probably stay green.

The existing weightedPick test has a weakness of its own. It computes f from a reference generator and then expects entry 0 or entry 2, depending on f. That is a correct check of the rule, but a reader cannot tell which branch seed 11 takes, and one call takes only one of them. I want to keep this check and put literal results next to it.

The literals need no trust in unknown numbers. The seed 1 test already pins four raw outputs: 3355653132, 2397455696, 2085876682 and 161800957. nextFloat keeps the top 24 bits of an output and scales them to a fraction, so the first four floats are about 0.7813, 0.5582, 0.4857 and 0.0377. If I use seed 1 and stay within four draws, I can work out every expected pick by hand.

For weightedPick with weights 1, 0 and 3, the sum is 4 and the four scaled draws are about 3.13, 2.23, 1.94 and 0.15. The first three are still above 0 after subtracting 1, pass the zero weight and stop at entry 2. The fourth is at most 0 after subtracting 1, so it stops at entry 0. The present lines accept 0 or 2 according to f; the new loop demands 2, 2, 2, 0 and a state exactly four draws on, so both branches are exercised.

To count draws I need something to compare the state with. The current tests step a second generator by hand, which is readable for one draw but clumsy for two or four. A small local function, stateAfter, takes a seed and a number of draws and returns the resulting state. The expected count then appears as a plain number in each check. I leave the existing reference-generator checks as they are, since they are sound and rewriting them would gain nothing.

I could instead pin raw 64-bit states as literals, as the seed 1 test does for its starting state. I prefer not to, because a mismatch would then show only two large numbers, while stateAfter (1, 2) says what was intended. The generator's own output is already fixed by literal values, so building the expected state from next() does not hide a change to the generator.

sumWeights and walkWeights take no generator, so they can be tested directly. With weights 1, 2, 3 and 4, a remainder of 3 becomes exactly 0 at entry 1, and the walk must stop there because the rule is at most 0, not below 0. A remainder of 3.5 goes on to entry 2, and 10.5 exceeds the sum of 10 and gives -1. Admitting only odd indices gives a sum of 6 and sends the remainder of 3 to entry 3.

weightedPickAmong should leave ineligible weights out of both the sum and the walk. Without entry 2 the sum is 7, seed 1 starts at about 5.47, and entry 3 is taken. Without entry 3 the sum is 6, the start is about 4.69, and entry 2 is taken. If the excluded weight were still counted in the sum, the second case would start at 7.81 and run out, so the test catches that mistake. When nothing is eligible, the result must be pickNoWeight and the state must not move.

The helpers also differ in what they return when a walk runs out: weightedPick gives the last entry, weightedPickAmong gives pickRanOut and weightedWalk gives -1. Ordinary finite weights rarely reach that case, since the draw is below 1. An infinite first weight reaches it reliably: infinity minus infinity is NaN, and NaN is never at most 0. The sum is still above 0, so each helper makes one draw. This depends on normal NaN comparisons, which the clamp and swing tests for NaN probably depend on already.

weightedWalk needs care when the sum is not above 0. An empty list has no entry to stop at, so it returns -1 after one draw. Two zero weights are different: the remainder starts at 0, subtracting 0 leaves 0, and the walk stops at entry 0. The header's comment on weightedWalk says that such a sum always runs out, but the code follows the general rule, so I pin 0. The important point for the sequence is that both calls spend a draw, whereas weightedPick spends none on a zero sum or an empty list.

takeWeighted must remove a candidate and its weight together. With candidates 10, 20, 30 and 40 weighing 1 to 4, the first draw gives 7.81 of 10 and takes 40, and the second gives 3.35 of the remaining 6 and takes 30. What remains is 10 and 20 with weights 1 and 2. Asking for five more must yield 20 and then 10, and the state must stop at four draws, because an empty list makes no pick. takeWeightedSteps uses the same numbers over steps 12 to 15, where it picks 15 and then 14 but must return 14, 15. Starting at stepsPerBar must return nothing and draw nothing.

nextBelow can spend more than one draw, and the calls with bounds 13, 0 and 1 do not set out to show that. With the bound 0x80000001, the rejection threshold is 0x7fffffff. The first two outputs for seed 1 are above it and the next two are below it, so the third call has to discard both. I start the reference from stateAfter (1, 4) and step it until an output is accepted. The result and the final state must then match, however many further outputs are rejected.

Two smaller checks complete the account. nextFloat has its value pinned for seed 1, but its draw count is not checked, so I compare the state after one call for seeds 1 and 0. The final chance check calls chance (0.5f) and ignores the result. Seed 1 draws 0.7813 first, so 0.78 must give false and 0.79 must give true, which would expose a reversed comparison that the draw count alone accepts.

Everything stays in this one test file, and no engine code has to move. The opening comment needs new wording, since it would otherwise still describe weightedPick as the only weighted helper under test. The existing expectations all remain, so the new checks only tighten what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic pattern helpers. clampParams limits every generator field, and the style, note
  * and scale tables fall back to their first entry. swingTicks and the pitch extent helpers handle
- * edge input, and PatternRandom and weightedPick give a fixed sequence from each seed. The random
- * tests compare generator state before and after each call, so they fix how many draws a call
- * makes as well as what it returns; one draw more or less shifts every later value.
+ * edge input, and PatternRandom and the weighted picks and walks give a fixed sequence from each
+ * seed. The random tests compare generator state with the state that a known number of draws gives,
+ * so they fix how many draws a call makes as well as what it returns; one draw more or less shifts
+ * every later value.
  */
 #include "PatternTypes.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 using namespace grol;
+
+namespace
+{
+
+// The state of a generator seeded with `seed` after `draws` calls of next().
+uint64_t stateAfter (uint32_t seed, int draws)
+{
+    PatternRandom rng (seed);
+    for (int i = 0; i < draws; ++i)
+        rng.next();
+    return rng.state;
+}
+
+// Weights 1, 2, 3, 4 for the indices 0 to 3.
+float risingWeight (int index)
+{
+    return (float) (index + 1);
+}
+
+} // namespace
 
 TEST (GeneratorParamsClamp, OutOfRangeFieldsBecomeTheirDefaultsOrLimits)
 {
@@ -134,6 +155,7 @@
     // A fresh generator starts the float from the initial state rather than after the four draws
     // above.
     EXPECT_EQ (fresh.nextFloat(), 0.7812988758087158f);
+    EXPECT_EQ (fresh.state, stateAfter (1, 1));
 }
 
 TEST (PatternRandom, NextBelowSequenceAndDrawCounts)
@@ -151,6 +173,24 @@
     EXPECT_EQ (a.nextBelow (1), 0u);
     b.next();
     EXPECT_EQ (a.state, b.state);
+}
+
+TEST (PatternRandom, NextBelowSpendsTheDrawsItRejects)
+{
+    // This bound rejects every output below 0x7fffffff. Seed 1 gives two outputs above that and
+    // then two below it, so the third call discards draws three and four.
+    const uint32_t bound = 0x80000001u;
+    PatternRandom rng (1), ref;
+    EXPECT_EQ (rng.nextBelow (bound), 3355653132u - bound);
+    EXPECT_EQ (rng.nextBelow (bound), 2397455696u - bound);
+    EXPECT_EQ (rng.state, stateAfter (1, 2));
+
+    ref.state = stateAfter (1, 4);
+    uint32_t accepted = ref.next();
+    while (accepted < 0x7fffffffu)
+        accepted = ref.next();
+    EXPECT_EQ (rng.nextBelow (bound), accepted % bound);
+    EXPECT_EQ (rng.state, ref.state);
 }
 
 TEST (PatternRandom, ChanceDrawsOnlyStrictlyBetweenZeroAndOne)
@@ -164,6 +204,11 @@
         EXPECT_EQ (rng.chance (p), p >= 1.0f);
         EXPECT_EQ (rng.state, before);
     }
+    // Seed 1 draws 0.7813 first, so a chance of 0.78 misses and one of 0.79 hits.
+    PatternRandom miss (1), hit (1);
+    EXPECT_FALSE (miss.chance (0.78f));
+    EXPECT_TRUE (hit.chance (0.79f));
+
     PatternRandom rng (3), ref (3);
     rng.chance (0.5f);
     ref.next();
@@ -175,8 +220,23 @@
     PatternRandom rng (0);
     EXPECT_EQ (rng.state, 0x34a37c9e094255e5ULL);
     const float f = rng.nextFloat();
+    EXPECT_EQ (rng.state, stateAfter (0, 1));
     EXPECT_GE (f, 0.0f);
     EXPECT_LT (f, 1.0f);
+}
+
+TEST (WeightedHelpers, WalkStopsAtTheFirstEntryThatReachesZero)
+{
+    const auto odd = [] (int i) { return i % 2 == 1; };
+    EXPECT_EQ (sumWeights (4, risingWeight), 10.0f);
+    EXPECT_EQ (sumWeights (4, risingWeight, odd), 6.0f);
+
+    // 3 - 1 - 2 is exactly 0, which already stops the walk at entry 1. Among the odd entries 3 - 2
+    // leaves 1, so that walk goes on to entry 3. 10.5 is more than all the weights together.
+    EXPECT_EQ (walkWeights (3.0f, 4, risingWeight), 1);
+    EXPECT_EQ (walkWeights (3.5f, 4, risingWeight), 2);
+    EXPECT_EQ (walkWeights (3.0f, 4, risingWeight, odd), 3);
+    EXPECT_EQ (walkWeights (10.5f, 4, risingWeight), -1);
 }
 
 TEST (PatternRandom, WeightedPickMakesOneDrawAndSkipsEmptySums)
@@ -184,6 +244,7 @@
     PatternRandom rng (11), ref (11);
     const std::vector<float> zero { 0.0f, 0.0f };
     EXPECT_EQ (weightedPick (rng, zero), -1);
+    EXPECT_EQ (weightedPick (rng, std::vector<float> {}), -1);
     EXPECT_EQ (rng.state, ref.state);
 
     const std::vector<float> weights { 1.0f, 0.0f, 3.0f };
@@ -194,4 +255,77 @@
     const int pick = weightedPick (rng, weights);
     EXPECT_EQ (rng.state, ref.state);
     EXPECT_EQ (pick, f - 1.0f <= 0.0f ? 0 : 2);
-}
+
+    // Seed 1 scales its first four draws to 3.13, 2.23, 1.94 and 0.15; only the last stops at 0.
+    PatternRandom one (1);
+    for (int want : { 2, 2, 2, 0 })
+        EXPECT_EQ (weightedPick (one, weights), want);
+    EXPECT_EQ (one.state, stateAfter (1, 4));
+}
+
+TEST (WeightedHelpers, PickAmongLeavesOutIneligibleEntries)
+{
+    // Without entry 2 the walk starts at 5.47 of 7 and reaches entry 3; without entry 3 it starts
+    // at 4.69 of 6 and stops at entry 2.
+    PatternRandom a (1), b (1), c (1);
+    EXPECT_EQ (weightedPickAmong (a, 4, risingWeight, [] (int i) { return i != 2; }), 3);
+    EXPECT_EQ (a.state, stateAfter (1, 1));
+    EXPECT_EQ (weightedPickAmong (b, 4, risingWeight, [] (int i) { return i != 3; }), 2);
+    EXPECT_EQ (b.state, stateAfter (1, 1));
+    EXPECT_EQ (weightedPickAmong (c, 4, risingWeight, [] (int) { return false; }), pickNoWeight);
+    EXPECT_EQ (c.state, stateAfter (1, 0));
+}
+
+TEST (WeightedHelpers, AWalkThatRunsOutGivesEachHelperItsOwnResult)
+{
+    // The infinite weight turns the remainder into NaN, which is never at most 0, so no entry
+    // stops the walk.
+    const std::vector<float> weights { std::numeric_limits<float>::infinity(), 1.0f };
+    const auto weightOf = [&weights] (int i) { return weights[(size_t) i]; };
+    PatternRandom pick (1), among (1), walk (1);
+    EXPECT_EQ (weightedPick (pick, weights), 1);
+    EXPECT_EQ (weightedPickAmong (among, 2, weightOf, AnyEntry {}), pickRanOut);
+    EXPECT_EQ (weightedWalk (walk, 2, weightOf), -1);
+    for (const auto* rng : { &pick, &among, &walk })
+        EXPECT_EQ (rng->state, stateAfter (1, 1));
+}
+
+TEST (WeightedHelpers, WeightedWalkDrawsWhateverTheSum)
+{
+    PatternRandom rng (1);
+    // An empty list has no entry to stop at. With zero weights the remainder is 0 from the start,
+    // so entry 0 stops the walk. The third draw starts at 4.86 of 10 and stops at entry 2.
+    EXPECT_EQ (weightedWalk (rng, 0, risingWeight), -1);
+    EXPECT_EQ (rng.state, stateAfter (1, 1));
+    EXPECT_EQ (weightedWalk (rng, 2, [] (int) { return 0.0f; }), 0);
+    EXPECT_EQ (rng.state, stateAfter (1, 2));
+    EXPECT_EQ (weightedWalk (rng, 4, risingWeight), 2);
+    EXPECT_EQ (rng.state, stateAfter (1, 3));
+}
+
+TEST (WeightedHelpers, TakeWeightedKeepsThePickOrderAndTheRest)
+{
+    PatternRandom rng (1);
+    std::vector<int32_t> candidates { 10, 20, 30, 40 };
+    std::vector<float> weights { 1.0f, 2.0f, 3.0f, 4.0f };
+    // 7.81 of 10 falls to 40, then 3.35 of the remaining 6 falls to 30.
+    EXPECT_EQ (takeWeighted (rng, candidates, weights, 2), (std::vector<int32_t> { 40, 30 }));
+    EXPECT_EQ (candidates, (std::vector<int32_t> { 10, 20 }));
+    EXPECT_EQ (weights, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ (rng.state, stateAfter (1, 2));
+
+    // A count beyond the list takes what is left and stops drawing with it.
+    EXPECT_EQ (takeWeighted (rng, candidates, weights, 5), (std::vector<int32_t> { 20, 10 }));
+    EXPECT_TRUE (candidates.empty());
+    EXPECT_EQ (rng.state, stateAfter (1, 4));
+}
+
+TEST (WeightedHelpers, TakeWeightedStepsReturnsTheStepsAscending)
+{
+    PatternRandom rng (1);
+    // Steps 12 to 15 weigh 1 to 4, so 15 is picked before 14. From stepsPerBar on there is no step.
+    const auto stepWeight = [] (int32_t step) { return risingWeight (step - 12); };
+    EXPECT_EQ (takeWeightedSteps (rng, 12, 2, stepWeight), (std::vector<int32_t> { 14, 15 }));
+    EXPECT_TRUE (takeWeightedSteps (rng, stepsPerBar, 2, stepWeight).empty());
+    EXPECT_EQ (rng.state, stateAfter (1, 2));
+}
